A link whose name differs from its program's, such as "hello-apps" for "hello.gpe", shows the skin's generic icon even when "hello.png" lies beside the program. Such a link should show the program's own picture, so that users can recognise it. A custom icon and a picture named after the link still come first.

Today load_link_icon tries the custom icon_path, then a single picture beside the program, and then genericico.png from the skin. The path of the picture beside the program is built from program_dir and link_name, so it is found only when the link carries the picture's name. That assumption fails for links the scan writes: when a category already has a link of the same name for another program, create_link_for_scan adds the folder's name and produces "hello-apps". The picture shipped with the program is still called "hello.png".

Take program_dir "/mnt/sd/apps/hello/", program_file "hello.gpe", link_name "hello-apps" and no custom icon. The present lines ask the cache only for "/mnt/sd/apps/hello/hello-apps.png", and when that is missing they fall back to the generic icon. With the new lines, the same miss is followed by a lookup of "/mnt/sd/apps/hello/hello.png", and the generic icon is used only if that fails too. For a link named "hello" the first lookup already asks for "hello.png", so its result does not change.

I considered writing the picture's path into icon_path when the link is created. That would leave existing link files without the picture and would store a path that goes stale when the picture moves, so I prefer to resolve it at load time. The picture named after the link keeps its precedence, because someone may have put one there on purpose. Both lookups build the same kind of path, so I move that into a small helper, icon_beside, whose buffer keeps the present size. The base name comes from base_name, which should cut "hello.gpe" to "hello".

The second lookup is skipped when the base name equals link_name, since it would only repeat a failed one, and when the base name is empty, as for a file called ".gpe", where it would look for a file named just ".png". Otherwise a missing picture costs one more status call per link. The comment above load_link_icon lists the order of the sources, so it has to name the new one. A test should pin down that "hello-apps" gets "hello.png", that "hello-apps.png" wins when both exist, and that the generic icon appears when neither does.

@@ -118,18 +118,30 @@
     return format_into(path, "%s%s", record.program_dir, record.program_file) && file_exists(path);
 }
 
+// The icon "<name>.png" in the folder of the record's program, if any.
+SDL_Surface* icon_beside(const LinkRecord& record, const char* name)
+{
+    char path[sizeof record.program_dir + sizeof record.link_name + 4];
+    return format_into(path, "%s%s.png", record.program_dir, name) ? cached_icon(path) : nullptr;
+}
+
 // The custom icon, else the ".png" beside the program named after the link,
-// either shown at 32x32; else the skin's generic icon at its own size. The
-// icons come from the cache, which decodes a file again only when it changed.
+// else the one named after the program (a link "hello-apps" of "hello.gpe"
+// finds "hello.png"), each shown at 32x32; else the skin's generic icon at
+// its own size. The icons come from the cache, which decodes a file again
+// only when it changed.
 void load_link_icon(LinkRecord& record)
 {
     SDL_FreeSurface(record.icon);
     record.icon = nullptr;
     if (std::strlen(record.icon_path) > 1)
         record.icon = cached_icon(record.icon_path);
-    char beside[sizeof record.program_dir + sizeof record.link_name + 4];
-    if (!record.icon && format_into(beside, "%s%s.png", record.program_dir, record.link_name))
-        record.icon = cached_icon(beside);
+    if (!record.icon)
+        record.icon = icon_beside(record, record.link_name);
+    char base[100];
+    if (!record.icon && base_name(record.program_file, base) && base[0] != '\0' &&
+        std::strcmp(base, record.link_name) != 0)
+        record.icon = icon_beside(record, base);
     char generic[50];
     if (!record.icon && skin_image_path(generic, "genericico.png", skin_name))
         record.icon = cached_icon(generic, true);
